The window's queries repeat themselves. Five of them fetch the window's GDK display with the same expression, and three of those also carry their own check for a missing display. The window's scale factor is read in two places, and the multiplication from logical to physical pixels is spelled out separately for the window and for monitors. A correction to one copy can easily miss the others. Each of these lookups and the pixel conversion should be written once and shared, with the same values reported for scale factor, window state, monitors and cursor as today.

The queries in `WebKitWindow` are small, but they share steps that each one writes out for itself. `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position` all call `gtk_widget_get_display(GTK_WIDGET(window_))`. `current_monitor` and `has_state` both ask for the window's `GdkWindow` in the same words, and `scale_factor` repeats the expression that the private `scale` already holds.

The second repetition is arithmetic. The two `scaled` members multiply a position or a size by `scale()`, while `describe` multiplies eight numbers by a monitor's `factor` in four braced assignments. Both do the same conversion from logical to physical pixels, and only the source of the factor differs. Because `scaled` takes its factor from the window, `describe` cannot use it, and that is probably why the products are written out again there.

The third repetition is the way a single monitor is found. `current_monitor`, `primary_monitor` and `monitor_from_point` each get the display, return nothing if it is null, call one GDK function on it and pass the result to `describe`. Two of them use an early return and one uses a conditional expression, so a reader has to compare them to see that they follow the same rule.

I start with the conversion. Two overloads of `to_physical`, one for `PhysicalPosition` and one for `PhysicalSize`, take the factor as a parameter and need nothing from the window. They can therefore be free functions in the unnamed namespace, ahead of the class. The members `scaled(p)` and `scaled(s)` stay with their present signatures and pass `scale()` on, so the queries that call them with one argument need no change.

`describe` is already static and touches no member, so it moves out next to `to_physical` and uses it with the monitor's own factor. Keeping it in the class would also work, but the conversion and its monitor user read better together, and the query helpers left in the private section are then ones that really depend on `window_`. Its null check stays first, because GDK can answer that there is no monitor, for instance no primary one.

I do not fold the two factors into one. A monitor's scale factor can differ from the window's, as the comment in `describe` says, so a monitor has to be converted with `gdk_monitor_get_scale_factor` and never with `scale()`. Making the factor an explicit parameter keeps that difference in view at the call, whereas giving `describe` access to the one-argument `scaled` would invite the wrong choice.

For the lookups I add two one-line members, `gdk_window` and `gdk_display`. The first can return null while the window is not realised, and its comment says so, since `has_state` and `current_monitor` both rely on checking for that. `inner_position` asks for the `GdkWindow` of `view_` and not of `window_`, so it has to keep its own call; using the new helper there would return a different origin.

For the shared monitor steps I add `find_monitor`, a small template that takes one of GDK's display functions and the arguments that follow the display. It holds the single null check and the single call to `describe`. `primary_monitor` becomes a call with `gdk_display_get_primary_monitor` alone, and `monitor_from_point` adds its two integers. Passing a lambda from each query would also work, but all three GDK functions take the display first, so forwarding the remaining arguments gives shorter calls.

`current_monitor` keeps one check of its own, for the null `GdkWindow`, because that value is an argument to `gdk_display_get_monitor_at_window` and must not reach it as null. The display check moves into `find_monitor`. Today one condition covers both, and either missing value gives `std::nullopt`; afterwards the two checks run one after the other and lead to the same result in every combination.

`available_monitors` does not go through `find_monitor`. It needs the display itself to count the monitors, and its loop condition already turns a missing display into an empty list. It only takes the display from `gdk_display`. `cursor_position` is similar: it goes on from the display to the seat and the pointer, so it shares the lookup and nothing else.

As an example, take a monitor with factor 2 whose geometry is 1920 by 1080 at logical position 1920, 0. The present `describe` computes a size of 3840 by 2160 and a position of 3840, 0 by multiplying each field in place. The new one passes `PhysicalSize{1920, 1080}` and `PhysicalPosition{1920, 0}` to `to_physical` with 2 and gets the same four numbers. `scale_factor` in the result is still 2, and a monitor without a model still has no name.

For `monitor_from_point`, take the point 100.9, 50.2. Both now and afterwards the casts truncate it to 100 and 50, and GDK receives these values undivided by any scale factor. The comment about this stays directly above the call, because it is the one surprising thing in that query. With a null display the present code returns before calling GDK, and the conditional in `find_monitor` does the same, since only the chosen branch is evaluated.

No caller has to change. `Window` declares these queries as virtual functions, their signatures stay as they are, and `make_window` still hands out a `std::unique_ptr<Window>`. `scale_factor` returns a double while `scale` returns an int, but the GTK call already gives an integer that is converted on return, so the value is the same. The comments move with the code they explain: the remark on the monitor's own factor goes to the line that reads it, and the example of scaling by 2 goes to `to_physical`.

A test should pin down what could slip in such a rearrangement. On a display with a scale factor of 2, a monitor's size, position and both work area fields should be twice the values GDK gives, which also catches a swap of geometry and work area. A window that has not been realised should report no current monitor and false for the state queries built on `has_state`. `primary_monitor` should give nothing when GDK names no primary monitor, and `monitor_from_point` should agree with GDK's own answer for the truncated point. These checks need a GTK display, so they probably belong with whatever tests already open a real window.

@@ -24,6 +24,35 @@
 
 namespace norvane::framework {
 namespace {
+
+// GTK and GDK report logical coordinates. Multiplying them by an integer scale factor gives
+// physical pixels: at factor 2, a logical 100 × 50 becomes 200 × 100.
+PhysicalPosition to_physical(PhysicalPosition p, int factor) {
+  return {p.x * factor, p.y * factor};
+}
+PhysicalSize to_physical(PhysicalSize s, int factor) {
+  return {s.width * factor, s.height * factor};
+}
+
+// What the framework reports about a monitor; nothing when GDK found none.
+std::optional<Monitor> describe(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  Monitor out;
+  // A monitor without a model name keeps its default name.
+  if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
+  GdkRectangle geometry, work;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  // Geometry and work area are converted with the monitor's own scale factor, which can differ
+  // from the window's.
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  out.scale_factor = factor;
+  out.size = to_physical(PhysicalSize{geometry.width, geometry.height}, factor);
+  out.position = to_physical(PhysicalPosition{geometry.x, geometry.y}, factor);
+  out.work_area_size = to_physical(PhysicalSize{work.width, work.height}, factor);
+  out.work_area_position = to_physical(PhysicalPosition{work.x, work.y}, factor);
+  return out;
+}
 
 class WebKitWindow final : public Window {
  public:
@@ -82,7 +111,7 @@
     const char* uri = webkit_web_view_get_uri(view_);
     return uri ? uri : "";
   }
-  double scale_factor() const override { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+  double scale_factor() const override { return scale(); }
   PhysicalPosition inner_position() const override {
     PhysicalPosition position = outer_position();
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view_));
@@ -129,18 +158,16 @@
     return std::string(dark ? "dark" : "light");
   }
   std::optional<Monitor> current_monitor() const override {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    if (!gdk || !display) return std::nullopt;
-    return describe(gdk_display_get_monitor_at_window(display, gdk));
+    GdkWindow* gdk = gdk_window();
+    if (!gdk) return std::nullopt;
+    return find_monitor(gdk_display_get_monitor_at_window, gdk);
   }
   std::optional<Monitor> primary_monitor() const override {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    return display ? describe(gdk_display_get_primary_monitor(display)) : std::nullopt;
+    return find_monitor(gdk_display_get_primary_monitor);
   }
   std::vector<Monitor> available_monitors() const override {
     std::vector<Monitor> monitors;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkDisplay* display = gdk_display();
     // The display is checked in the loop condition, so a missing display gives an empty list.
     // Monitors that describe cannot read are left out.
     for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
@@ -150,16 +177,13 @@
     return monitors;
   }
   std::optional<Monitor> monitor_from_point(double x, double y) const override {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    if (!display) return std::nullopt;
     // The coordinates are truncated toward zero and passed to GDK as given, without dividing by
     // any scale factor.
-    return describe(
-        gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y)));
+    return find_monitor(gdk_display_get_monitor_at_point, static_cast<int>(x), static_cast<int>(y));
   }
   PhysicalPosition cursor_position() const override {
     PhysicalPosition position;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkDisplay* display = gdk_display();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     // Without a display, seat or pointer, the position stays default-constructed before it is
@@ -324,33 +348,25 @@
     if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
   }
 
+  // Null while the window is not realised.
+  GdkWindow* gdk_window() const { return gtk_widget_get_window(GTK_WIDGET(window_)); }
+  GdkDisplay* gdk_display() const { return gtk_widget_get_display(GTK_WIDGET(window_)); }
+  // Describes the monitor that find, a GDK function taking a display and then args, returns for
+  // the window's display. Nothing without a display or when GDK finds no monitor.
+  template <typename Find, typename... Args>
+  std::optional<Monitor> find_monitor(Find find, Args... args) const {
+    GdkDisplay* display = gdk_display();
+    return display ? describe(find(display, args...)) : std::nullopt;
+  }
   bool has_state(GdkWindowState state) const {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkWindow* gdk = gdk_window();
     // Without a realised GdkWindow, every state reads false.
     return gdk && (gdk_window_get_state(gdk) & state);
   }
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
-  // Each value is multiplied by GTK's integer scale. At scale 2, a logical 100 × 50 becomes 200 ×
-  // 100 physical pixels.
-  PhysicalPosition scaled(PhysicalPosition p) const { return {p.x * scale(), p.y * scale()}; }
-  PhysicalSize scaled(PhysicalSize s) const { return {s.width * scale(), s.height * scale()}; }
-  static std::optional<Monitor> describe(GdkMonitor* monitor) {
-    if (!monitor) return std::nullopt;
-    Monitor out;
-    if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
-    GdkRectangle geometry, work;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &work);
-    // Geometry and work area are multiplied by the monitor's own scale factor, which can differ
-    // from the window's. A monitor without a model name keeps its default name.
-    const int factor = gdk_monitor_get_scale_factor(monitor);
-    out.scale_factor = factor;
-    out.size = {geometry.width * factor, geometry.height * factor};
-    out.position = {geometry.x * factor, geometry.y * factor};
-    out.work_area_size = {work.width * factor, work.height * factor};
-    out.work_area_position = {work.x * factor, work.y * factor};
-    return out;
-  }
+  // Physical pixels at the window's own scale factor.
+  PhysicalPosition scaled(PhysicalPosition p) const { return to_physical(p, scale()); }
+  PhysicalSize scaled(PhysicalSize s) const { return to_physical(s, scale()); }
 
   std::string label_;
   // This token is given to the content manager and passed to call_of with each message.
